A memoryview can be ended from Python, with `view.release()` or by leaving `with loan.view as v:`. A pool loan whose view ended that way cannot be published or returned: `publish()` and `release()` raise BufferError although nothing uses the block. If a slice of the released view still lives, the opposite happens: the loan ends while the slice can still write to the block. Reading `view` again on a loan or a hold gives back the dead memoryview. A released view should not count as a use, a surviving slice should, and `view` should be usable again while the loan or hold lasts.

Whether a loaned block may leave Python's hands is decided by `OnlyView`. It demands three counts at once: `memory->exports == 0`, `memory->mbuf->exports == 1` and `view.buffer()->exports == 1`. The two ones stand for the memoryview that the loan itself keeps. That silently assumes this memoryview is still open, but Python code has it in hand and may release it whenever it likes, and `with loan.view as v:` is an ordinary way to write to a buffer.

When a memoryview is released, CPython takes it off the count of its managed buffer, and when that count reaches zero the managed buffer gives its export back to the exporter. The memoryview object goes on existing and keeps its pointer to the managed buffer, so reading the fields stays valid. Only the expected numbers are wrong from then on, because the kept view no longer contributes the one that `OnlyView` looks for.

Take a loan of 16 bytes whose view is filled inside a `with` statement and then published. After the `with`, the three counts are 0, 0 and 0. The present comparison wants 0, 1 and 1, so it answers false, and the caller is told that a view is in use when there is none. The caller cannot repair this, since there is nothing left to release. With the new lines `Released()` is true, the exporter's count is 0, and `OnlyView` answers true.

The second example is the mirror image: `v = loan.view`, `s = v[:4]`, `v.release()`. The slice shares the managed buffer with `v`, so the counts are now 0, 1 and 1. That is exactly what `OnlyView` accepts, although the one it sees belongs to `s` and not to the kept view. The block can then be published while `s` still writes to it, which breaks the promise that a published block stays as it was. Under the new lines the view is released and the exporter's count is 1 rather than 0, so the answer is false until `s` goes.

The counts alone cannot tell an untouched view from a released one with one slice, because both give 0, 1 and 1. Accepting an exporter count of zero as an extra case would therefore cure the first example and leave the second. The memoryview's own `flags` field holds the missing fact, in `_Py_MEMORYVIEW_RELEASED`. This function already reads `exports` and `mbuf` from `PyMemoryViewObject`, so reading one more field of the same struct adds no new kind of dependency. The other option is to touch an attribute and catch the ValueError, which is slower and mixes a probe with error state.

For a released view, the exporter's count is the right thing to compare with zero. It covers a slice, a second memoryview made from the first, and one made directly from the exporter through `view.obj`, because each of them holds an export of the `BlockBuffer`, its own or a shared one. A buffer taken from the memoryview itself raises `memory->exports`, and CPython refuses to release a memoryview in that state, so that case stays in the existing comparison.

The `view` properties have the same blind spot. Both `Loan::View` and `Hold::View` return `view_.view` whatever its state, so a second `with loan.view as v:` fails with ValueError although the loan is still running. A hold suffers in the same way, and it is meant to be read over a longer time. I make both go through `Open()`, which returns the kept memoryview while it is open and otherwise makes a new one over the same exporter. Code that never releases a view keeps getting the same object each time.

Making the replacement over the same `BlockBuffer` matters. If I called `MakeView` again, a new exporter would start from zero, and a slice still alive on the old one would be forgotten. With one exporter, a slice of the old view plus the replacement give a count of 2, which the ordinary comparison rejects. Once the slice is gone the counts are 0, 1 and 1 again. If creating the memoryview fails, `MemoryViewOf` throws before the member is assigned, so the previous state stays.

The checks that come before the return in both `View` methods stay first, so an ended loan or a closed hold still raises its `SlotError` and never gets a new memoryview. Letting a block go probably calls `release` on the kept memoryview a second time, which is harmless because CPython allows repeated releases. The docstrings of both properties should mention the replacement, since a user can notice it.

A test should pin down publishing after `with loan.view`, and leaving the loan's own `with` block unpublished after the same thing. It should check that a slice outliving its released view makes `publish()` raise BufferError, and that the publish succeeds once the slice is released. It should also release `view` on a loan and on a hold, read the property again and find the same bytes, writable for the loan and read-only for the hold. Finally, `loan.view is loan.view` should hold while nobody has released it.

@@ -78,12 +78,38 @@
     return type;
 }();
 
+// A new memoryview over an exporter made by MakeView.
+py::object MemoryViewOf(const py::object& exporter) {
+    PyObject* view = PyMemoryView_FromObject(exporter.ptr());
+    if (view == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(view);
+}
+
 // A memoryview over a new BlockBuffer of the bytes, and that exporter.
 struct View {
     py::object exporter;
     py::object view;
 
     explicit operator bool() const { return static_cast<bool>(view); }
+
+    // True once Python code has released the memoryview itself: view.release(), or the end of a
+    // `with` block over it. Slices made from it before may live on.
+    bool Released() const {
+        const PyMemoryViewObject* memory = reinterpret_cast<const PyMemoryViewObject*>(view.ptr());
+        return (memory->flags & _Py_MEMORYVIEW_RELEASED) != 0;
+    }
+
+    // The memoryview to hand out: the one at hand, or a new one in its place when Python code
+    // has released it. The exporter stays the same, so it still counts what the old one left.
+    py::object Open() {
+        if (Released()) {
+            view = MemoryViewOf(exporter);
+        }
+        return view;
+    }
+
     BlockBuffer* buffer() const { return reinterpret_cast<BlockBuffer*>(exporter.ptr()); }
 
     // Keeps the block for as long as an export of the view lives on.
@@ -105,17 +131,17 @@
     buffer->kept = nullptr;
     View made;
     made.exporter = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(buffer));
-    PyObject* view = PyMemoryView_FromObject(made.exporter.ptr());
-    if (view == nullptr) {
-        throw py::error_already_set();
-    }
-    made.view = py::reinterpret_steal<py::object>(view);
+    made.view = MemoryViewOf(made.exporter);
     return made;
 }
 
-// True when `view` (made by MakeView) is the only way left to the exporter's bytes: no slice,
-// copy-free array or other view was made from it that still lives.
+// True when nothing but `view` (made by MakeView) still leads to the exporter's bytes: no slice,
+// copy-free array or other view was made from it that still lives. A view that Python code has
+// released leads there no more and has no export of its own: any export left is something else's.
 bool OnlyView(const View& view) {
+    if (view.Released()) {
+        return view.buffer()->exports == 0;
+    }
     const PyMemoryViewObject* memory = reinterpret_cast<const PyMemoryViewObject*>(view.view.ptr());
     return memory->exports == 0 && memory->mbuf->exports == 1 && view.buffer()->exports == 1;
 }
@@ -194,7 +220,7 @@
         if (!view_) {
             throw SlotError(ended_ ? "the loan has ended" : "the pool had no block for this loan");
         }
-        return view_.view;
+        return view_.Open();
     }
 
     py::object Publish(const py::object& size) {
@@ -379,7 +405,7 @@
         if (!view_) {
             throw SlotError("the hold is closed");
         }
-        return view_.view;
+        return view_.Open();
     }
     bool Closed() { return Inherited() || !view_; }
     uint64_t Sequence() const { return block_ ? block_->sequence() : 0; }
@@ -615,7 +641,8 @@
 returns the block to the pool. A loan the pool could not give (no free block, too large) is
 empty: false, with its ``outcome``; its publish() returns that outcome.)doc")
         .def_property_readonly("view", &Loan::View,
-                               "Writable memoryview of the block (the size asked for).")
+                               "Writable memoryview of the block (the size asked for). After "
+                               "its release() (or a ``with`` over it) a new one is given.")
         .def_property_readonly("size", &Loan::Size, "The size asked for.")
         .def_property_readonly("sequence", &Loan::Sequence,
                                "After a publish() that stored it: the sequence number the block "
@@ -646,7 +673,9 @@
     py::class_<Hold>(m, "PoolHold", R"doc(
 A pool block kept beyond the reader's callback: the block is not handed out again while the hold
 (or a slice or array made from its view) lives. close() or dropping it lets the block go.)doc")
-        .def_property_readonly("view", &Hold::View, "Read-only memoryview of the block.")
+        .def_property_readonly("view", &Hold::View,
+                               "Read-only memoryview of the block. After its release() (or a "
+                               "``with`` over it) a new one is given.")
         .def_property_readonly("sequence", &Hold::Sequence, "The block's sequence number.")
         .def_property_readonly("size", &Hold::Size, "The block's size in bytes.")
         .def_property_readonly("closed", &Hold::Closed, "True once closed.")
